The container tests stop once an element has been taken out of a pointer list or an ordered tree. Neither container is then given new elements, so a removal that leaves bad state behind could go unnoticed. Please cover continued use after removal for both: which elements remain, in what order, and that new ones, including a record with a removed key, are accepted correctly.

The `PAlist` test before `struct Rec` ends by walking the list with `apply` and comparing the result with `&d, &c`. The tree test ends with two `removeFirst` calls and a check that `size()` is 2. Both finish without putting anything further into the container. The size check says how many records are left, but not which ones, nor whether the key of the removed record `lower` is really free again.

That matters because both containers hold borrowed pointers. If a removed pointer stayed reachable, a caller could go on using a record it has already disposed of. In `PAlist`, `insert` accepts only positions from 0 to `count()`, so a removal also changes which positions are valid. In `Tree`, the return value of `insert` says whether an equal record was replaced, and the caller owns the record that comes back. A wrong non-null result after a removal would therefore hand the same record back twice.

I prefer one separate test per container to extending the existing ones. The existing sequences leave their containers in a state that suits their own checks, and more steps at the end would make a failure harder to place. For the list I compare addresses and order but leave `capacity()` alone. The growth policy is a different subject, and whether removal ever gives storage back is not something this test should fix. The shifting itself happens in `insertRaw` and `removeRaw`, whose bodies I still have to check, but the contract stated for `insert` is enough to derive the expected values.

For the list, I start with `a, b, c, d` and take out position 0 and then position 2, which is `d` once the first gap has closed. With `b, c` left, `insert(3, &e)` must return false, although position 3 was occupied before the removals. Then `insert(1, &e)` and `append(&a)` must give `b, e, c, a`. This covers removal at both ends, insertion in the middle, and the return of a pointer that was removed earlier.

For the tree, I store tags 1, 2 and 3 under `alpha`, `beta` and `gamma` and remove tag 2. The present size check would accept any two remaining records, whereas the new test requires that `find` on `beta` gives null. Inserting `beta2`, with tag 4, must then return null, because no equal record is held, and a later `find` must give `&beta2`. Finally, I drain the tree with a test that accepts every record. The tags must come out as 1, 4, 3, which pins both the ascending order of `removeFirst` and the position of the new record. The emptied tree must report `empty()` and still accept `beta`, so the transition to no records and back is covered too.

@@ -69,6 +69,22 @@
     EXPECT_EQ(seen, (std::vector<int*>{&d, &c}));
 }
 
+TEST(PAlist, TakesNewElementsAfterRemoval) {
+    int a, b, c, d, e;
+    PAlist<int> list(4);
+    for (int* p : {&a, &b, &c, &d})
+        list.append(p);
+    EXPECT_EQ(list.remove(0), &a);
+    EXPECT_EQ(list.remove(2), &d);
+    // Only b and c are left, so position 3, occupied before, now lies beyond the end.
+    EXPECT_FALSE(list.insert(3, &e));
+    EXPECT_TRUE(list.insert(1, &e));
+    EXPECT_TRUE(list.append(&a));
+    std::vector<int*> seen;
+    list.apply([&](int* p) { seen.push_back(p); });
+    EXPECT_EQ(seen, (std::vector<int*>{&b, &e, &c, &a}));
+}
+
 struct Rec {
     std::string key;
     int tag;
@@ -103,6 +119,26 @@
     EXPECT_EQ(tree.size(), 2u);
 }
 
+TEST(Tree, TakesNewRecordsAfterRemoval) {
+    Rec alpha{"alpha", 1}, beta{"beta", 2}, gamma{"gamma", 3}, beta2{"beta", 4};
+    Tree<Rec> tree(byKey);
+    for (Rec* r : {&alpha, &beta, &gamma})
+        tree.insert(r);
+    EXPECT_EQ(tree.removeFirst([](Rec* r) { return r->tag == 2; }), &beta);
+    EXPECT_EQ(tree.find(&beta), nullptr);
+    // The key is free again, so nothing is replaced and no old record comes back.
+    EXPECT_EQ(tree.insert(&beta2), nullptr);
+    EXPECT_EQ(tree.find(&beta), &beta2);
+    // Accepting every record drains the tree in key order.
+    std::vector<int> drained;
+    while (Rec* r = tree.removeFirst([](Rec*) { return true; }))
+        drained.push_back(r->tag);
+    EXPECT_EQ(drained, (std::vector<int>{1, 4, 3}));
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.insert(&beta), nullptr);
+    EXPECT_EQ(tree.size(), 1u);
+}
+
 // A reference file arrives in label order; a tree that degenerated into a
 // list would take quadratic time and recurse as deep as the file is long.
 TEST(Tree, SortedInsertsOfManyRecordsStayFast) {
